The start button is disabled when an update is required or when no device is selected, but the controller gives it no reason to show. Its tint changes, yet the add, scan and fit controls explain themselves in a tooltip while they are locked. We want the disabled start button to carry a tip that states the obstacle, in the same words that the status line uses when a start is refused. If both obstacles apply, the required update comes first. When the button is enabled, including as Stop, that tip is empty. Starting, stopping and the button's tints stay as they are.

updateControls decides whether the start button is enabled and which tint it gets, but it never assigns state_.start.tip. For the fit control just below, it does set a tip while the session runs, and the comment there even says that a disabled control says why. The start button is the exception. A user sees it red or greyed out and has to guess whether an update or a missing selection is the cause.

The reasons already exist as texts in toggleStream. That function puts up update_blocks_start when an update is required and select_device when the selection is empty. A disabled button does not deliver clicks, though, so those messages are reached by other routes, such as the panel's keyboard shortcut, which also calls toggleStream. The updateRequiredChanged handler in launch shows the update text as well, but only as a status message at the moment of the change, and a newer message can replace it.

The smallest fix would be a nested conditional for the tip inside updateControls. I don't like that, because the two conditions would then be spelled out in both toggleStream and updateControls, with the texts repeated too. If somebody later adds a third obstacle to one of them, the tip and the refusal would disagree. I prefer one small function in an anonymous namespace that returns the obstacle as an enum, and a second one that turns the enum into its localised text. The first works from the UpdateSource pointer and the HostList, and the second from the enum alone, so they need no new member and the class declaration stays untouched.

The order matters. toggleStream checks the required update before the selection, and the tint follows the same priority, with red before tertiary. startBlock keeps that order, so a user with both obstacles reads about the update first, which matches the red tint. It also keeps the null check on the updates pointer, because AppEnvironment allows that pointer to be null.

A running session needs care. The selection can perhaps become empty while streaming, and an update can become required during a run, yet the button must remain an enabled, orange Stop. The present code handles this with isRunning in both the blocked flag and the enabled expression. I handle it once, by taking StartBlock::none whenever isRunning is true. The enabled flag then reduces to a comparison with none, and the tip is empty because startBlockText returns an empty string for none. Since the tip is assigned on every call, an old reason cannot linger after the obstacle goes away.

Take an idle controller with no update required and nothing selected. Today selectedCount is 0, so enabled is false and the tint is Tint::tertiary, while these lines leave the tip untouched, and its default is empty. With the new code the block is nothingSelected, enabled and tint come out the same, and the tip is the select_device text. Now take an idle controller with one host selected and updateRequired() returning true. Today it gets enabled false and Tint::red without a reason. Afterwards it has the same two values, and the tip is the update_blocks_start text. With that host selected and no required update, the button is enabled with Tint::accent and an empty tip.

In toggleStream the visible behaviour should not move. A required update still sets the status and then calls checkForUpdates, and an empty selection still only sets the status. Both return before the message is cleared or anything is written to settings. The handler in launch takes its wording from the same function, so the text has a single source. PanelState describes a control's tip as the tooltip shown when it is disabled, so the panel probably draws this one already, but that still has to be checked for the start button.

A test should read panelState().start in four situations: nothing selected, update required with a host selected, both obstacles together, and a running session. The third should give the update text, and the last an empty tip with the button enabled. It is also worth checking that the tip equals the status text after toggleStream refuses, and that the tip clears once a host is selected.

@@ -15,6 +15,27 @@
 
 namespace telvoria {
 
+namespace {
+
+// What keeps an idle session from starting. The start button and toggleStream both decide by it,
+// so the button's tip and the refusal message always agree.
+enum class StartBlock { none, updateRequired, nothingSelected };
+
+// A required update comes before an empty selection: selecting a device would not help then.
+StartBlock startBlock(const UpdateSource* updates, const HostList& hosts) {
+    if (updates && updates->updateRequired()) return StartBlock::updateRequired;
+    if (hosts.selectedOrder().empty()) return StartBlock::nothingSelected;
+    return StartBlock::none;
+}
+
+// The localised reason; empty when nothing blocks the start.
+std::string startBlockText(StartBlock block) {
+    if (block == StartBlock::none) return {};
+    return L10n::tr(block == StartBlock::updateRequired ? "update_blocks_start" : "select_device");
+}
+
+}  // namespace
+
 // weak_from_this in later() and in the callbacks works only when a shared_ptr owns the object, so
 // every controller must be built through create.
 std::shared_ptr<AppController> AppController::create(AppEnvironment env) {
@@ -54,7 +75,7 @@
         connect(env_.updates, &UpdateSource::updateRequiredChanged, this, [this] {
             updateControls(running());
             refreshUpdateAvailableHint();
-            if (env_.updates->updateRequired()) setStatus(L10n::tr("update_blocks_start"));
+            if (env_.updates->updateRequired()) setStatus(startBlockText(StartBlock::updateRequired));
         });
         connect(env_.updates, &UpdateSource::updateAvailableChanged, this, [this] { refreshUpdateAvailableHint(); });
         std::weak_ptr<AppController> weak = weak_from_this();
@@ -151,16 +172,13 @@
         updateControls(false);
         return;
     }
-    if (env_.updates && env_.updates->updateRequired()) {
-        setStatus(L10n::tr("update_blocks_start"));
-        env_.updates->checkForUpdates();
+    const StartBlock block = startBlock(env_.updates, hosts_);
+    if (block != StartBlock::none) {
+        setStatus(startBlockText(block));
+        if (block == StartBlock::updateRequired) env_.updates->checkForUpdates();
         return;
     }
     const std::vector<std::string> selected = hosts_.selectedOrder();
-    if (selected.empty()) {
-        setStatus(L10n::tr("select_device"));
-        return;
-    }
     statusLine_.clearMessage();
     // The sound choice and the chosen receivers are written to settings before the start, so they
     // persist even if the start fails.
@@ -247,17 +265,19 @@
 }
 
 void AppController::updateControls(bool isRunning) {
-    const size_t selectedCount = hosts_.selectedOrder().size();
-    const bool blocked = !isRunning && env_.updates && env_.updates->updateRequired();
+    // Nothing blocks the button while running, because it then stops the session.
+    const StartBlock block = isRunning ? StartBlock::none : startBlock(env_.updates, hosts_);
     state_.startTitle = L10n::tr(isRunning ? "stop" : "start");
     // Stop is always enabled while running. Start needs no required update and at least one
-    // selected host. The tint follows the same priority: orange when running, red when blocked,
-    // tertiary when nothing is selected, accent otherwise.
-    state_.start.enabled = isRunning || (!blocked && selectedCount > 0);
-    state_.start.tint = isRunning ? Tint::orange
-                        : blocked ? Tint::red
-                        : selectedCount == 0 ? Tint::tertiary
-                                             : Tint::accent;
+    // selected host; the tip says which of them is in the way. The tint follows the same
+    // priority: orange when running, red when an update is required, tertiary when nothing is
+    // selected, accent otherwise.
+    state_.start.enabled = block == StartBlock::none;
+    state_.start.tint = isRunning                               ? Tint::orange
+                        : block == StartBlock::updateRequired  ? Tint::red
+                        : block == StartBlock::nothingSelected ? Tint::tertiary
+                                                               : Tint::accent;
+    state_.start.tip = startBlockText(block);
     // Sound can be sent on every Linux desktop: only a running session
     // keeps the switch from changing. A disabled control says why.
     state_.audio.enabled = !isRunning;
